The reference loops are tested only with bytes that already wait in the receive queue before the call, or with none at all. What they do when bytes come while they poll is not checked, although that is the ordinary case on a serial line.

Let the tests have bytes arrive at a chosen moment during a call. Cover ReadLine with late lines and lines in pieces, GetcTimed with a character that comes in time and one after its limit, and the pass-through terminal with late bytes. The tests must show that pausing stops once the bytes are there, because the bench compares against exactly these loops.

The reference exists so that the bench can hold our figures against plain polling loops, and what defines those loops is what they do while the line is quiet and in the moment it stops being quiet. ReadLine pauses 1 ms whenever the queue is empty, GetcTimed polls without pausing, and the pass-through terminal pauses 1 ms when no byte came. The tests look at both ends of that, but not at the transition from an empty queue to a filled one.

The cause is in the test doubles. ScriptedLine gets its bytes through Receive, which the test calls before it enters the loop. The loops are synchronous and run on the test's own thread, so once ReadLine or GetcTimed has been entered, the test has no chance to put anything into the queue. A test can therefore script a queue that is full from the start or one that stays empty until the limit.

The double that runs during a call and moves the time, and so can carry a schedule in milliseconds, is SteppingClock. Each look through MonotonicMs moves the time by msPerLook, and each SleepMs moves it by the length of the pause. So I let the clock hold actions that become due at a given time and run them when the time moves past them. I call the method After, and both ways of moving the time go through one private Advance, so that an action cannot be missed by one of the two paths.

One alternative is a second thread that calls Receive after a real delay. That needs a lock around the deque, and the result then depends on the scheduler, which is useless for a check that counts pauses exactly. Another is to let RxCount deliver bytes after a number of calls. That ties the arrival to how often a loop polls, which is the very thing some of the tests measure, while arrival on a serial line is a matter of time.

The actions sit in a std::multimap keyed by due time. Equal keys keep their insertion order, so two arrivals scheduled for the same millisecond stay in the order in which the test wrote them. Advance takes each action out of the map before calling it, so an action that schedules another one does not disturb the loop. The fixture gets a small ReceiveAfter that wraps this for the common case of bytes reaching the queue.

Take ReadLine with a limit of 2 seconds and "OK\r\n" due after 300 ms. With the present clock there is no way to express this: after 300 pauses nowMs_ goes from 1000000 to 1000300, the queue is still empty, and the call ends after 2000 pauses with 0, just as the idle test expects. With the schedule, the 300th pause brings the time to 1000300, the action runs inside SleepMs, and the next look at the queue finds four bytes. The call returns 2 with "OK", leaves "\n" queued, and clock.pauses holds exactly 300 ones.

The exact pause count is what makes these cases worth having. A loop that paused once more after each byte, or that slept in larger steps, could still return the right text. I compare the whole vector with that many ones, which checks the number and the length of the pauses together. Because msPerLook is 0 in these cases, the time moves only through pauses, so the count equals the arrival time of the last piece the line needs.

The cases vary where the gap falls: before the whole line, in the middle of the text, between the text and its line end, and between leading line ends and the text. One line comes at 1999 ms, the last millisecond the idle test shows the loop still working in, and one comes at 2500 ms, after the limit. For that last one the count is 0, the pauses are 2000, and the queue is empty, because the clock never reaches the arrival. I leave out a line that is cut by the limit after a late first piece, since whether the limit runs from the start of the call or from the last byte still has to be checked.

I also want one test with two calls in a row. The first ReadLine takes a line that already waits and must not pause at all. It leaves the "\n" behind, and the second call has to skip it and then wait for a line that comes 50 ms later. That gives 50 pauses in total, and it is probably the pattern the protocol code produces when an instrument answers with several lines.

GetcTimed never pauses, so for it the time has to move with the looks, and msPerLook is 1 as in the existing test. With ">x" due after 700 ms, the call must return '>' and leave "x" queued, with no pause recorded. To see that it returns promptly I need the time that has passed, so the clock also reports how far it has moved from its start. I accept anything from 700 to below 710 ms and at least 690 calls of RxCount. A few looks more or less around the start of the stopwatch are a detail that I do not want to pin.

A character due after 2500 ms covers the other side. The first call with a limit of 2 seconds returns 0 before the clock reaches 2500, and the next call gets the '>'. This shows that the first call gives up at its limit even though a character is still on its way.

For the terminal, the final console text alone would not tell when the bytes were shown. So I schedule "wait" after 5 ms and "ready" after 20 ms, and between them, after 6 ms, an action that takes a copy of the console text. The terminal must copy all four bytes of "wait" without pausing, so the copy already holds the opening message and "wait", and nothing more. If it paused after each byte, the copy would hold only part of the word. CTRL+K waits behind 200 looks at the keyboard, which leaves ample room for both arrivals.

That test needs the same opening and closing messages as the existing terminal test. I give them names and use them in both places, with the texts unchanged, so that they are not spelled out twice. The existing check still compares the same complete text. The pause check at the end has the same form as before: the last pause is 500 ms and the others are 1 ms each.

For the existing tests, nothing in the doubles behaves differently. With an empty schedule, Advance only adds to nowMs_, and the start value stays 1000000. SleepMs still records the pause before it moves the time, so an action that looks at pauses sees the pause that triggered it. The blockingWaits check is repeated in the new tests, because a loop that used WaitRx would be most tempted to do so exactly when it waits for late bytes.

@@ -2,7 +2,9 @@
 // better: ReadLine pauses 1 ms whenever the queue is empty, GetcTimed and
 // the drain of SendString poll without pausing, the pass-through terminal
 // takes one byte a turn and pauses 1 ms when none came. None of them may
-// use the blocking waits of the service.
+// use the blocking waits of the service. That holds as well for bytes that
+// come while a loop is polling: the clock the tests drive delivers them when
+// their time is reached.
 //
 // This file is built in the reference's namespace, zolref (bench/
 // CMakeLists.txt), so the sampler's headers declare the reference's
@@ -12,7 +14,10 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <functional>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/sampler_state.h"
@@ -86,23 +91,44 @@
 };
 
 // Time moves by msPerLook at every look and by the length of every pause.
+// Scheduled actions run, on the caller's thread, as the time reaches them.
 class SteppingClock final : public Clock {
  public:
   int msPerLook = 0;
   std::vector<int> pauses;
 
+  // Runs `action` once `ms` have passed from now; actions due at the same
+  // time run in the order they were scheduled.
+  void After(int ms, std::function<void()> action) {
+    due_.emplace(nowMs_ + ms, std::move(action));
+  }
+  // How far the time has moved since the clock was made. Not a look.
+  int64_t PassedMs() const { return nowMs_ - kStartMs; }
+
   int64_t WallSeconds() override { return nowMs_ / 1000; }
   int64_t MonotonicMs() override {
-    nowMs_ += msPerLook;
+    Advance(msPerLook);
     return nowMs_;
   }
   void SleepMs(int ms) override {
     pauses.push_back(ms);
+    Advance(ms);
+  }
+
+ private:
+  static constexpr int64_t kStartMs = 1'000'000;
+
+  void Advance(int ms) {
     nowMs_ += ms;
-  }
-
- private:
-  int64_t nowMs_ = 1'000'000;
+    while (!due_.empty() && due_.begin()->first <= nowMs_) {
+      const std::function<void()> action = std::move(due_.begin()->second);
+      due_.erase(due_.begin());
+      action();
+    }
+  }
+
+  int64_t nowMs_ = kStartMs;
+  std::multimap<int64_t, std::function<void()>> due_;
 };
 
 class ReferenceLoopsTest : public ::testing::Test {
@@ -114,6 +140,11 @@
   ~ReferenceLoopsTest() override {
     InstallClock(nullptr);
     InstallSerialService(nullptr);
+  }
+
+  // `bytes` reach the receive queue once `ms` have passed from now.
+  void ReceiveAfter(int ms, const std::string& bytes) {
+    clock.After(ms, [this, bytes] { line.Receive(bytes); });
   }
 
   ScriptedLine line;
@@ -154,6 +185,60 @@
                       ReadLineCase{"NoTimeTakesNothing", "OK\r\n", 32, 0, 0, "", "OK\r\n"}),
     [](const ::testing::TestParamInfo<ReadLineCase>& param) { return param.param.name; });
 
+struct LateBytes {
+  int ms;
+  std::string bytes;
+};
+
+struct LateLineCase {
+  const char* name;
+  std::vector<LateBytes> parts;
+  int count;
+  std::string text;
+  std::string left;
+  size_t pauses;  // of 1 ms each
+};
+
+class ReferenceLateLineTest : public ReferenceLoopsTest,
+                              public ::testing::WithParamInterface<LateLineCase> {};
+
+TEST_P(ReferenceLateLineTest, PausesOnlyWhileTheQueueIsEmpty) {
+  const LateLineCase& c = GetParam();
+  for (const LateBytes& part : c.parts) ReceiveAfter(part.ms, part.bytes);
+  char buf[64] = "junk";
+  EXPECT_EQ(ReadLine(kPort, buf, sizeof buf, 2), c.count);
+  EXPECT_EQ(std::string(buf), c.text);
+  EXPECT_EQ(line.Queued(), c.left);
+  EXPECT_EQ(clock.pauses, std::vector<int>(c.pauses, 1));
+  EXPECT_EQ(line.blockingWaits, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    LateLines, ReferenceLateLineTest,
+    ::testing::Values(
+        LateLineCase{"WholeLine", {{300, "OK\r\n"}}, 2, "OK", "\n", 300},
+        LateLineCase{"TextInPieces", {{300, "O"}, {700, "K\r\n"}}, 2, "OK", "\n", 700},
+        LateLineCase{"LineEndAfterTheText", {{100, "OK"}, {900, "\r\n"}}, 2, "OK", "\n", 900},
+        LateLineCase{"LineEndsBeforeTheText", {{100, "\r\n"}, {400, "OK\r\n"}}, 2, "OK", "\n", 400},
+        LateLineCase{"LastMillisecond", {{1999, "OK\r\n"}}, 2, "OK", "\n", 1999},
+        LateLineCase{"AfterTheLimit", {{2500, "OK\r\n"}}, 0, "", "", 2000}),
+    [](const ::testing::TestParamInfo<LateLineCase>& param) { return param.param.name; });
+
+TEST_F(ReferenceLoopsTest, ASecondReadLineWaitsForTheNextLine) {
+  line.Receive("A1\r\n");
+  ReceiveAfter(50, "B2\r\n");
+  char buf[32];
+  EXPECT_EQ(ReadLine(kPort, buf, sizeof buf, 2), 2);
+  EXPECT_EQ(std::string(buf), "A1");
+  EXPECT_TRUE(clock.pauses.empty());
+
+  // The LF left by the first line is skipped, then the queue is empty.
+  EXPECT_EQ(ReadLine(kPort, buf, sizeof buf, 2), 2);
+  EXPECT_EQ(std::string(buf), "B2");
+  EXPECT_EQ(clock.pauses, std::vector<int>(50, 1));
+  EXPECT_EQ(line.blockingWaits, 0);
+}
+
 TEST_F(ReferenceLoopsTest, AnIdleReadLinePausesOneMillisecondAtATime) {
   char buf[32];
   EXPECT_EQ(ReadLine(kPort, buf, sizeof buf, 2), 0);
@@ -172,6 +257,28 @@
   EXPECT_EQ(GetcTimed(kPort, 2), '>');
   EXPECT_EQ(GetcTimed(kPort, 0), 0);
   EXPECT_EQ(line.Queued(), "x");
+}
+
+TEST_F(ReferenceLoopsTest, GetcTimedTakesALateCharacterAtOnce) {
+  clock.msPerLook = 1;
+  ReceiveAfter(700, ">x");
+  EXPECT_EQ(GetcTimed(kPort, 2), '>');
+  EXPECT_GE(clock.PassedMs(), 700);
+  EXPECT_LT(clock.PassedMs(), 710);
+  EXPECT_GE(line.rxCountCalls, 690);
+  EXPECT_EQ(line.Queued(), "x");
+  EXPECT_TRUE(clock.pauses.empty());
+  EXPECT_EQ(line.blockingWaits, 0);
+}
+
+TEST_F(ReferenceLoopsTest, GetcTimedLeavesACharacterAfterItsLimitToTheNextCall) {
+  clock.msPerLook = 1;
+  ReceiveAfter(2500, ">");
+  EXPECT_EQ(GetcTimed(kPort, 2), 0);
+  EXPECT_LT(clock.PassedMs(), 2500);
+  EXPECT_EQ(GetcTimed(kPort, 2), '>');
+  EXPECT_TRUE(clock.pauses.empty());
+  EXPECT_EQ(line.blockingWaits, 0);
 }
 
 TEST_F(ReferenceLoopsTest, SendStringPollsTheTransmitterUntilEmpty) {
@@ -186,6 +293,10 @@
   EXPECT_EQ(SendString(kPort, "QS\r\n"), 1);
   EXPECT_EQ(line.tx, "QS\r\r\n");
 }
+
+// What the terminal shows before and after the bytes it copies.
+constexpr char kTerminalOpens[] = "\n*** Starting Command Mode ( Type CTRL+K to exit )***\n\n";
+constexpr char kTerminalCloses[] = "\nGot CTRL+K - Exiting Command Mode\n";
 
 // Keys that turn up only after the terminal has looked a number of times.
 class LateKeys final : public KeySource {
@@ -217,8 +328,7 @@
   InteractiveMode();
 
   EXPECT_EQ(console.Text(),
-            std::string("\n*** Starting Command Mode ( Type CTRL+K to exit )***\n\n") +
-                std::string("hello\0\xff", 7) + "\nGot CTRL+K - Exiting Command Mode\n");
+            std::string(kTerminalOpens) + std::string("hello\0\xff", 7) + kTerminalCloses);
   // Every key but CTRL+K goes to the ZOL, untranslated.
   EXPECT_EQ(line.tx, "a\x1a");
   ASSERT_GE(clock.pauses.size(), 2u);
@@ -229,5 +339,29 @@
   InstallKeySource(nullptr);
 }
 
+TEST_F(ReferenceLoopsTest, ThePassThroughShowsLateBytesBeforeItPausesAgain) {
+  ConsoleCapture console;
+  LateKeys keys("\x0b", 200);
+  InstallKeySource(&keys);
+  ResetState();
+  State().zolPort = kPort;
+  std::string shownAfterOnePause;
+  ReceiveAfter(5, "wait");
+  clock.After(6, [&] { shownAfterOnePause = console.Text(); });
+  ReceiveAfter(20, "ready");
+
+  InteractiveMode();
+
+  EXPECT_EQ(shownAfterOnePause, std::string(kTerminalOpens) + "wait");
+  EXPECT_EQ(console.Text(), std::string(kTerminalOpens) + "waitready" + kTerminalCloses);
+  EXPECT_EQ(line.tx, "");
+  ASSERT_GE(clock.pauses.size(), 2u);
+  EXPECT_EQ(clock.pauses.back(), 500);
+  clock.pauses.pop_back();
+  EXPECT_EQ(clock.pauses, std::vector<int>(clock.pauses.size(), 1));
+  EXPECT_EQ(line.blockingWaits, 0);
+  InstallKeySource(nullptr);
+}
+
 }  // namespace
 }  // namespace zolref::test
